The forwarding test for the scroll control handler uses only positive pointer positions, one wheel direction, and one form of each scroll message. A pointer can lie left of or above the client area while the mouse is captured, so signs matter when a message is rebuilt. Cover negative coordinates, upward wheel turns, and the scroll messages with their bar handle and thumb position the other way round.

The test calls the handler's Forward methods and compares what the control's own procedure receives with a table of expected messages. ForwardLButtonDown gets {5, 6} and ForwardLButtonDblClk gets {7, 8}, so both words of their lParam are small and positive. ForwardHScroll runs with SB_THUMBTRACK, position 77 and a null bar, while ForwardVScroll runs with SB_LINEDOWN, position 0 and the handle h. The horizontal method therefore never has to pass on a handle, and the vertical one never has to pass on a position.

Positive coordinates hide the most likely packing mistake, which is combining x and y without cutting x to 16 bits first. For {7, 8} the correct lParam is 0x00080007, and the careless version gives the same value. For {-7, 8} the correct value is 0x0008FFF9, but a sign-extended x overwrites the high word and gives 0xFFFFFFF9, which loses y. Such positions are ordinary: a captured mouse reports client coordinates below zero, and a wheel message carries screen coordinates, which are negative on a monitor left of or above the primary one.

I add a second round of calls to the same test and matching rows to the same table. The class, the host window and the attached handler are already set up there, and the existing loop compares message, wParam and lParam for whatever the table holds. A separate test would repeat that setup for no extra coverage. The first round stays as it is, so its simple values still show which basic case breaks.

The new mouse calls cover a negative x alone, a negative y alone and both together, and the wheel turns by 120. The horizontal scroll now passes h with SB_LINERIGHT, so its lParam must be the handle. The vertical scroll passes a null bar with SB_THUMBPOSITION and position 40000. That position is above the signed 16-bit limit but still fits a WORD, so the expected wParam is 0x9C400004 and the expected lParam is 0. I build the expected coordinates with MAKELPARAM, as the present rows do. The forwarders probably use the same macro, and that is worth checking because the comparison covers the full width of lParam.

The size assertion adapts by itself because it reads expected.size(), but the order of the calls and the rows must match, since the loop compares by index. The hovering check at the end now follows more than one forwarded move, including one outside the client area, so its comment has to speak of moves in the plural. The check itself keeps its meaning: none of these moves may start the handler's own tracking. Only the test gains cases here, and the handler's interface and behaviour are left alone.

@@ -127,6 +127,17 @@
     handler->ForwardLButtonDblClk(MK_LBUTTON, {7, 8});
     handler->ForwardHScroll(SB_THUMBTRACK, 77, nullptr);
     handler->ForwardVScroll(SB_LINEDOWN, 0, h);
+    // A second round with signs. A captured mouse reports client positions left of or above the
+    // control, and the wheel's screen position is negative on a monitor left of the primary one.
+    handler->ForwardMouseWheel(MK_CONTROL, 120, {-30, 40});
+    handler->ForwardMouseMove(0, {-1, -2});
+    handler->ForwardMouseMove(0, {9, -10});
+    handler->ForwardLButtonUp(MK_SHIFT, {-3, 4});
+    handler->ForwardLButtonDown(MK_LBUTTON | MK_CONTROL, {5, -6});
+    handler->ForwardLButtonDblClk(MK_LBUTTON | MK_SHIFT, {-7, 8});
+    // The bar handle and the thumb position change places between the two scroll messages.
+    handler->ForwardHScroll(SB_LINERIGHT, 0, h);
+    handler->ForwardVScroll(SB_THUMBPOSITION, 40000, nullptr);
     // The wheel delta -120 goes in the high word of wParam as a WORD, the thumb position 77 in the
     // high word of WM_HSCROLL's wParam, and a null bar handle gives an lParam of 0.
     const std::vector<testsupport::RecordedMessage> expected = {
@@ -137,6 +148,16 @@
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8)},
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), 0},
         {WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(h)},
+        // Each coordinate keeps to its own word: a negative x must not spill into y's.
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(-30, 40)},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(-1, -2)},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(9, -10)},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-3, 4)},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, -6)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-7, 8)},
+        {WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(h)},
+        // 40000 is past the signed 16-bit range but still fits the WORD.
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0},
     };
     ASSERT_EQ(expected.size(), g_ownProcSaw.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -145,7 +166,7 @@
         EXPECT_EQ(expected[i].wParam, g_ownProcSaw[i].wParam) << "message " << i;
         EXPECT_EQ(expected[i].lParam, g_ownProcSaw[i].lParam) << "message " << i;
     }
-    // The mouse move went straight to the control's procedure, so the handler did not start
+    // The mouse moves went straight to the control's procedure, so the handler did not start
     // hovering.
     EXPECT_FALSE(handler->IsHovering()) << "the handler's own tracking was passed by";
 }
